The comparison with poLCA's figures passes without checking anything when the library leaves figures out. A model that reports no degrees of freedom skips that comparison, and bivariate residuals are compared only for the pairs the diagnostics happen to return. The test should fail when df is missing where it applies or given where it does not, and when a pair of items is missing, repeated or out of order.

Two of the comparisons in this test depend on what the library chooses to report. The df check sits inside `if (m.df)`, so a fit whose `df` is empty passes silently. The residual check loops over `d.value().bvr`, so it covers the pairs in that vector and asks nothing about the pairs that are absent. A regression that stops computing either figure would therefore look like agreement with poLCA, which is the failure a peer test should catch.

For df, I cannot simply require a value, because the library leaves it out on purpose when the table of answer patterns is too large for the data. `DegreesOfFreedomApply` in the model header states that rule: at most 1000 cells per unit of total weight. I compare `m.df.has_value()` with that function, given `CategoriesOf(data)` and `data.total_weight()`, so both an unexpected absence and an unexpected presence fail. Deciding from the peer's `df` field instead would be wrong, since poLCA may well print a number where this library declines to. The comparison with that field stays as it is whenever a value exists. The fit probably calls the same function, so this check pins when df is reported, while the poLCA comparison pins its value.

For the residuals, the diagnostics header promises every item pair in the order (1,2), (1,3), .., (2,3). I assert the count J(J - 1)/2 first, so that indexing is safe, and then walk the pairs in that order, requiring `r.a` and `r.b` to match before the peer's figure is looked up. A check of the count alone would still accept a repeated pair standing in for a missing one. The tolerance, the pair's own df and the `large` flag are checked as before. The pair's numbers move from the individual messages into a `SCOPED_TRACE`, so the checks that had no message, such as `r.value.has_value()`, now name the pair too.

Take four items with 3, 2, 2 and 3 categories. If `bvr` comes back empty, the present loop runs zero times and passes; the new assertion compares 0 with 6 and fails. If it holds six copies of the first pair, the present loop compares the same figure six times and passes, whereas the new one stops at the second entry, where `r.b` is 1 and 2 is expected. Their table has 36 cells, so df applies for any data set of at least one row, and an empty `m.df` now fails. Twelve items of 4 categories give 16,777,216 cells, so below a total weight of about 16,777 an empty `m.df` is the right answer and still passes.

The df check runs before the `continue` that skips models whose estimates cannot be compared, so it also covers those class counts. The residual checks stay after it, because they need the same maximum as poLCA. The new expectations follow the documented contracts of the two headers, so the library needs no change.

@@ -122,6 +122,10 @@
     const PeerFit& p = peer.at(K);
     EXPECT_GE(m.loglik, p.loglik - 1e-6);
     EXPECT_EQ(m.npar, p.npar);
+    // df is given exactly where the table of answer patterns is small enough
+    // for the data, and is poLCA's there.
+    EXPECT_EQ(m.df.has_value(),
+              DegreesOfFreedomApply(CategoriesOf(data), data.total_weight()));
     if (m.df) {
       EXPECT_EQ(std::to_string(*m.df), p.fields.at("df"));
     }
@@ -160,15 +164,25 @@
     // (C_a - 1)(C_b - 1) df (from printed tables; 3.84 as quoted at 1 df).
     const std::map<int, double> critical = {{1, 3.84}, {2, 5.991}, {3, 7.815},
                                             {4, 9.488}, {9, 16.919}};
-    for (const BivariateResidual& r : d.value().bvr) {
-      const double want = p.bvr.at({r.a, r.b});
-      ASSERT_TRUE(r.value.has_value());
-      EXPECT_NEAR(*r.value, want, 1e-4 * std::max(1.0, want))
-          << "pair " << r.a + 1 << "," << r.b + 1;
-      const int df = static_cast<int>((data.categories[r.a].size() - 1) *
-                                      (data.categories[r.b].size() - 1));
-      EXPECT_EQ(r.df, df);
-      EXPECT_EQ(r.large, want > critical.at(df)) << "pair " << r.a + 1 << "," << r.b + 1;
+    // Every pair is there once, in order (1,2), (1,3), .., (2,3), ..
+    const int J = static_cast<int>(data.num_items());
+    const std::vector<BivariateResidual>& bvr = d.value().bvr;
+    ASSERT_EQ(bvr.size(), static_cast<std::size_t>(J * (J - 1) / 2));
+    std::size_t at = 0;
+    for (int a = 0; a < J; ++a) {
+      for (int b = a + 1; b < J; ++b) {
+        SCOPED_TRACE("pair " + std::to_string(a + 1) + "," + std::to_string(b + 1));
+        const BivariateResidual& r = bvr[at++];
+        ASSERT_EQ(r.a, a);
+        ASSERT_EQ(r.b, b);
+        const double want = p.bvr.at({a, b});
+        ASSERT_TRUE(r.value.has_value());
+        EXPECT_NEAR(*r.value, want, 1e-4 * std::max(1.0, want));
+        const int df = static_cast<int>((data.categories[a].size() - 1) *
+                                        (data.categories[b].size() - 1));
+        EXPECT_EQ(r.df, df);
+        EXPECT_EQ(r.large, want > critical.at(df));
+      }
     }
   }
 }
